The full-screen keeper does not follow a change of the screen's size. When the screen changes resolution while the game runs, the keeper is not told. It also goes on measuring the window against the size the screen had when its display connection was opened. The window can then fill only a corner of a larger screen, or hang over the edge of a smaller one, and still count as correctly placed.

The keeper should notice a resize of the screen, judge and place the window by the current size, and not let failed attempts from the old size count against the new one.

The keeper's judgement rests on `coversScreen`, which compares the window's width and height with `DisplayWidth` and `DisplayHeight`. `coverScreen` passes the same two values to `XMoveResizeWindow`. Both read fields of the `Display` structure, which Xlib fills when the connection is opened. They are not a question to the server, so they do not follow a later change of resolution unless the client updates them through the RandR extension library, which I do not want to bring in here.

The second half of the problem is in `start`. The keeper selects only `PropertyChangeMask` on the root window. A resize of the screen reaches clients as a `ConfigureNotify` on the root window, and the server delivers that only to those who selected `StructureNotifyMask` there. So the resize itself wakes nobody, and anything else that does wake the keeper leads to a comparison with the old size.

Take a screen of 1280 by 1024 with no window manager, and a window at 0, 0 of that size. The screen then becomes 1920 by 1080. Under the present code no event arrives from the root window. Even if the keeper looks again for some other reason, `coversScreen` compares 1280 with 1280 and 1024 with 1024 and returns true, although a strip at the right and one at the bottom are bare. With the new code the resize arrives as an event, `coversScreen` compares 1280 with 1920 and returns false, and `coverScreen` asks for 1920 by 1080.

The opposite case is a window manager that does its job. Suppose it follows the same change and resizes the full-screen window to 1920 by 1080. The window's own `ConfigureNotify` wakes the keeper, and today `coversScreen` compares 1920 with the remembered 1280 and returns false for a window that is exactly right. The keeper then probably spends its attempts on requests that are not needed. With the current size in hand the same window is accepted at once.

The direct source for the current size is the root window's geometry. The file already calls `XGetGeometry` for the game's window, so a small helper, `screenSize`, can ask the same question about `DefaultRootWindow(display)` and serve both functions. This costs one more round trip for each comparison, which is acceptable because `keep` settles the window only after a relevant event or a due retry. I prefer this to storing the size from the event: a stored size would need new state in the class, and it could already be out of date when several resizes come in quick succession.

`XGetGeometry` can in principle fail, so the helper returns a `bool`. In `coversScreen` a failure gives false, in line with the two checks that already stand there. In `coverScreen` it returns before moving anything, since moving the window to an unknown size would be worse than leaving it. On a living connection the root window always exists, so I do not expect either path in practice. The comparison can also drop its casts to `int`, because both sides are now `unsigned`.

For the event side, adding `StructureNotifyMask` to the selection on the root window is enough. The selection is made before `start` calls `settle()`, so a resize that falls between the two is either seen in the geometry or waiting as an event. `concernsKeeper` already returns true for anything that is not a `PropertyNotify`, so the root window's `ConfigureNotify` sets `changed` without a further rule.

That wider mask has a side effect that I want to contain. By X convention, clients that take over a manager role, such as system trays and compositors, announce it with a `MANAGER` client message sent to the root window under `StructureNotifyMask`. These messages would now reach the keeper, pass `concernsKeeper`, and set off a settle that has nothing to do with the window's place. If the window happened to be off the screen, that could use up an attempt. I therefore let `concernsKeeper` turn away client messages of that type alone; other client messages are treated as before. A new window manager still shows itself through `_NET_SUPPORTING_WM_CHECK`, which stays on the list of watched properties.

The limit on attempts needs a decision too. `kMostSettleAttempts` is 3, and its comment says that the keeper then leaves the window alone until the next window manager. If those three were used up at the old resolution, a resize would be noticed and then probably ignored. Failure at one size says little about the next, so `keep` sets `attempts` to 0 when it reads a resize of the root window. The comment on the limit has to name this second way out.

Resetting there cannot undo the protection against a window manager that keeps refusing. Its answers are changes to the game's window, whereas the reset looks at `e.xconfigure.window` and accepts only the root window. The keeper's own move requests never resize the root window either, so it cannot grant itself fresh attempts. Each reset needs an outside change to the screen, and the same limit of 3 applies after it.

Callers need no change. The window service calls `start`, `keep` and `stop` on its keeper, and their signatures stay as they are. On a screen that never changes size, the root window's geometry equals the values `DisplayWidth` and `DisplayHeight` give, so the comparison has the same outcome.

A test needs an X server whose screen can be resized, probably a virtual one with RandR support; whether the present test setup offers that still has to be checked. It should start the keeper without a window manager, enlarge the screen, call `keep`, and expect the window at 0, 0 with the new size. Shrinking the screen should be a second case. A third should set `attempts` to 3 before the resize and expect the window to be placed all the same. Finally, a `MANAGER` message sent to the root window while the window is off the screen should leave `attempts` unchanged, as long as no retry is due.

@@ -109,25 +109,37 @@
     return found;
 }
 
+// The size the screen has right now, which is the size of its root window.
+// DisplayWidth and DisplayHeight keep the size from when the connection was
+// opened: they do not follow a screen that changes its resolution later.
+static bool screenSize(Display* display, unsigned* width, unsigned* height)
+{
+    Window root;
+    int x, y;
+    unsigned border, depth;
+    return XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, width, height,
+                        &border, &depth) != 0;
+}
+
 static bool coversScreen(Display* display, Window w)
 {
     Window root, child;
     int x, y;
     unsigned width, height, border, depth;
+    unsigned screenWidth, screenHeight;
     if (!XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth)) return false;
     if (!XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child)) return false;
-    int screen = DefaultScreen(display);
-    return x == 0 && y == 0 && (int)width == DisplayWidth(display, screen) &&
-           (int)height == DisplayHeight(display, screen);
+    if (!screenSize(display, &screenWidth, &screenHeight)) return false;
+    return x == 0 && y == 0 && width == screenWidth && height == screenHeight;
 }
 
 // Gives the window the whole screen and raises it, as a window manager
 // does for a full-screen window.
 static void coverScreen(Display* display, Window w)
 {
-    int screen = DefaultScreen(display);
-    XMoveResizeWindow(display, w, 0, 0, (unsigned)DisplayWidth(display, screen),
-                      (unsigned)DisplayHeight(display, screen));
+    unsigned width, height;
+    if (!screenSize(display, &width, &height)) return;
+    XMoveResizeWindow(display, w, 0, 0, width, height);
     XRaiseWindow(display, w);
 }
 
@@ -153,7 +165,8 @@
     if (!display) return false;
     window = game.window;
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    // The root window's structure events tell of a change of the screen's size.
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | PropertyChangeMask);
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -169,9 +182,13 @@
 
 // The window's own properties change often (SDL stamps it at every key
 // press); only the window manager's marks on it and on the root window
-// concern the keeper.
+// concern the keeper. Nor do the MANAGER messages that system trays,
+// compositors and the like send to the root window when they start: a new
+// window manager shows in its marks.
 static bool concernsKeeper(Display* display, const XEvent& e)
 {
+    if (e.type == ClientMessage)
+        return e.xclient.message_type != XInternAtom(display, "MANAGER", False);
     if (e.type != PropertyNotify) return true;
     Atom a = e.xproperty.atom;
     return a == XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False) ||
@@ -180,6 +197,13 @@
            a == XInternAtom(display, "WM_STATE", False);
 }
 
+// The screen has changed its size: its root window reports that as any
+// window reports a change of its own.
+static bool isScreenResize(Display* display, const XEvent& e)
+{
+    return e.type == ConfigureNotify && e.xconfigure.window == DefaultRootWindow(display);
+}
+
 static long long steadyMs()
 {
     using namespace std::chrono;
@@ -188,7 +212,8 @@
 
 // A window manager that refuses what the keeper asks for answers each
 // request with a change of its own; after a few in a row the keeper leaves
-// the window where it is until the next window manager.
+// the window where it is until the next window manager or the next change
+// of the screen's size.
 const int kMostSettleAttempts = 3;
 // A window manager that is still starting may leave a request unread until
 // something else reaches it (openbox does, with a window that asks to be
@@ -203,6 +228,8 @@
     while (XPending(display)) {
         XEvent e;
         XNextEvent(display, &e);
+        // What was refused at the old size may well be granted at the new one.
+        if (isScreenResize(display, e)) attempts = 0;
         if (concernsKeeper(display, e)) changed = true;
     }
     if (changed || (unsettled && steadyMs() - lastAttemptMs >= kSettleRetryMs)) settle();
